The opening comment of the slow instrument tests promises that a measuring answer that is late or missing never moves a valve, but the simulator case only damages a single data-file read. Nothing there makes the simulated bench answer late or stay silent. Please cover both for one Kesto current read and for one measuring request to the main unit. A Kesto answer lost or delayed once must leave every valid reading correct and the data valid again afterwards. A main unit answer lost or delayed once must leave the input valve, the vent and the pressure where they were.

The opening comment makes two promises: the Kesto currents come only from a checked answer to a read at position 16, and a late or missing measuring answer never moves a valve. The simulator case supports the first promise for one kind of trouble, a wrong checksum on the third data-file read. It does not look at the valves at all, so the second promise has no backing there. If a lost or delayed answer ever led the library to a control request, this case would not notice.

The simulator is the right place to close this gap. Its `Engine` knows the real positions of the valves through `inputValveOpen()` and `ventValveOpen()`, and the real pressure through `pressureKPa()`. The scripted peer only records requests, so a test on it would need assumptions about which control requests the library may legitimately repeat. Asking the simulated bench whether a valve moved tests the promise itself and leaves the library free to repeat harmless requests.

The faults already exist in the scenario model: `Silent` leaves a request unanswered, and `Late` sends the answer `delayMs` later than usual. Both must hit exactly one request, and I want that to happen once the link is up and the measuring cycle is running. I therefore add the fault through `addFault` after `linkedAndMeasuring()` and set `count` to 1, which hits the next matching request and then stops. I prefer this to `nth`, because a position counted from the start of the bench could fall inside the connection phase, where a lost answer is a different subject.

I fill in the `Fault` fields directly instead of writing the description text that the existing case uses. The text form for a damaged read is established, but I would have to check how a delay is spelled in it. The struct names the delay as `delayMs`, so the meaning is clear. The kind of fault becomes the test parameter, and the target and command are chosen by each test. That gives two tests with two fault kinds each, without four nearly identical bodies.

For the delay I take 300 ms. The scenario notes that the host reads the Kesto module after 80 to 110 ms and that the module normally turns round in 5 to 25 ms. An answer that is 300 ms later than usual therefore leaves no earlier than 305 ms after its request, well past that window. For the main unit I have no such figure for the host's reading window, so whether 300 ms misses it completely is an inference. The expectation on the valves holds in either case.

The bench for all these cases should be the same steady one: 300 kPa, the fourth channel absent and no Kesto noise. On the default 0 to 600 kPa transmitters with a 4 to 20 mA output, 300 kPa gives 4 + 16 × 0.5 = 12 mA, which is the value the existing case expects. I move that setup and the check of the currents into the fixture, so that the damaged, missing and late cases share one definition of a correct reading. The existing case keeps its fault, its minimum of three readings and its tolerances.

Take a lost Kesto answer as the first example. With the present lines the only fault is the damaged third read, so a read with no answer at all never occurs on this bench. With the new lines the next request of type 42 gets nothing back, and five more cycles run. Each notification in that stretch with `kestoDataValid` equal to 1 must show 12 mA within 0.05 on the first three channels and exactly 0 on the fourth. At the end `Dev.kestoDataValid` must be 1, so a library that stays stuck after one lost answer fails as well.

I deliberately do not require each notification to be valid. The library may probably mark the data invalid for a moment while it repeats the read, and that is an honest report. What must not happen is a notification that claims valid data and carries something else. Checking the validity flag only after the five cycles leaves room for that brief gap and still demands recovery.

For the main unit, take a delayed answer to a request of type 1. Before the fault I assert that both valves are closed, since a check that nothing moved means little without a known start. This start is well founded, because the existing case already relies on the bench holding 12 mA over its cycles. After the fault I look at both valves after each of five cycles.

Looking once per cycle could miss a valve that opens and closes again in between, so I also compare the pressure at the end. The vent has a time constant of 1.5 s. If it were open for only 100 ms, the 300 kPa would fall by roughly 19 kPa. The input valve, with 650 kPa behind it and a time constant of 2 s, would raise the pressure by roughly 17 kPa in the same time. A tolerance of 0.5 kPa catches both, and the default scenario has no leak that could use it up.

I leave permanent silence out of this work. An instrument that stops answering for good leads to the handling of a lost link, with different expectations about tasks and notifications. The promise here concerns a single answer that goes astray while measuring continues. I also reword the first line of the opening comment, so that it names the instrument that does not answer beside the late and the damaged answers.

@@ -1,4 +1,4 @@
-// The measuring cycle against an instrument that answers late and damages answers, played by the
+// The measuring cycle against an instrument that answers late, not at all or with damage, played by the
 // scripted peer (exact texts and file positions) and by the simulator: the Kesto currents are only
 // ever taken from a checked answer to a read at position 16, and a measuring answer that is late or
 // missing never moves a valve.
@@ -18,6 +18,8 @@
 using quarn::test::UailRequest;
 
 constexpr uint32_t kPort = 9;
+// Extra delay of a late answer: the host reads the Kesto module 80-110 ms after the request.
+constexpr double kLateMs = 300;
 
 class SlowInstrument : public CalibratorTest {
  protected:
@@ -27,6 +29,21 @@
     for (size_t i = from; i < notices().size(); ++i)
       if (notices()[i].kestoDataValid == 1) out.push_back(notices()[i]);
     return out;
+  }
+
+  // A simulated bench at rest: the same current on every transmitter but the missing fourth.
+  static quarnsim::Scenario steadyScenario() {
+    quarnsim::Scenario s;
+    s.initialKPa = 300;             // 12 mA on every transmitter
+    s.channels[3].present = false;  // status word 0x0040
+    s.kestoNoiseMA = 0;
+    return s;
+  }
+  static void expectSteadyCurrents(const std::vector<Notice>& readings) {
+    for (const Notice& n : readings) {
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(n.kestoCurrent[ch], 12.0, 0.05) << "channel " << ch + 1;
+      EXPECT_EQ(n.kestoCurrent[3], 0.0f);
+    }
   }
 };
 
@@ -88,10 +105,7 @@
 
 // The same against the simulator: the third data-file read's answer is damaged.
 TEST_F(SlowInstrument, SimulatedModuleWithADamagedReadKeepsItsCurrents) {
-  quarnsim::Scenario s;
-  s.initialKPa = 300;             // 12 mA on every transmitter
-  s.channels[3].present = false;  // status word 0x0040
-  s.kestoNoiseMA = 0;
+  quarnsim::Scenario s = steadyScenario();
   ASSERT_EQ(quarnsim::applySetting(s, "fault", "kesto badcrc cmd=42 nth=3"), "");
   quarnsim::Engine bench(s);
   SimVport port(7, bench.calibratorPort());
@@ -100,10 +114,57 @@
   ASSERT_TRUE(runCycles(5));
   const auto readings = validReadings(0);
   ASSERT_GE(readings.size(), 3u);
-  for (const Notice& n : readings) {
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(n.kestoCurrent[ch], 12.0, 0.05) << "channel " << ch + 1;
-    EXPECT_EQ(n.kestoCurrent[3], 0.0f);
-  }
+  expectSteadyCurrents(readings);
 }
 
+// One answer that is missing or late while the measuring cycle runs.
+class SlowInstrumentOneAnswer : public SlowInstrument,
+                                public ::testing::WithParamInterface<quarnsim::FaultKind> {
+ protected:
+  // Hits the next request of type `command` to `target`, and that one only.
+  static quarnsim::Fault onNext(quarnsim::FaultTarget target, int command) {
+    quarnsim::Fault f;
+    f.target = target;
+    f.kind = GetParam();
+    f.command = command;
+    f.delayMs = kLateMs;
+    f.count = 1;
+    return f;
+  }
+};
+
+TEST_P(SlowInstrumentOneAnswer, OfTheKestoModuleLeavesTheCurrentsRight) {
+  quarnsim::Engine bench(steadyScenario());
+  SimVport port(7, bench.calibratorPort());
+  startConnect(1, 7);
+  ASSERT_TRUE(linkedAndMeasuring());
+  const size_t from = notices().size();
+  bench.addFault(onNext(quarnsim::FaultTarget::Kesto, 42));
+  ASSERT_TRUE(runCycles(5));
+  const auto readings = validReadings(from);
+  ASSERT_FALSE(readings.empty());
+  expectSteadyCurrents(readings);
+  EXPECT_EQ(Dev.kestoDataValid, 1u) << "measuring again after the one bad answer";
+}
+
+TEST_P(SlowInstrumentOneAnswer, OfTheMainUnitMovesNoValve) {
+  quarnsim::Engine bench(steadyScenario());
+  SimVport port(7, bench.calibratorPort());
+  startConnect(1, 7);
+  ASSERT_TRUE(linkedAndMeasuring());
+  ASSERT_FALSE(bench.inputValveOpen());
+  ASSERT_FALSE(bench.ventValveOpen());
+  bench.addFault(onNext(quarnsim::FaultTarget::Calibrator, 1));
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    ASSERT_TRUE(runCycles(1));
+    EXPECT_FALSE(bench.inputValveOpen()) << "cycle " << cycle;
+    EXPECT_FALSE(bench.ventValveOpen()) << "cycle " << cycle;
+  }
+  // A valve that opened only between two looks would show in the pressure.
+  EXPECT_NEAR(bench.pressureKPa(), 300, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrLate, SlowInstrumentOneAnswer,
+                         ::testing::Values(quarnsim::FaultKind::Silent, quarnsim::FaultKind::Late));
+
 }  // namespace
